When the sprite tests' frame setup cuts the wrong number of frames, the test carries on without a usable sequence and buries the cause under follow-up failures. The test should end there with a clear message, and image mismatches during playback should say which update and frame failed.

The helper frames() checks the cut with ASSERT_EQ(sequence.count(), count). A fatal GoogleTest assertion only returns from the function it stands in, so a mismatch leaves frames() before sprite.sequence(sequence) and sprite.frameDelay(0.1) run, and the calling test continues. The sprite then has no sequence. In play(), the EXPECT_EQ on the image compares two Image pointers, so a failure there prints two addresses and tells nothing about the position in the loop.

Take a test that calls frames(5) on the 64 x 16 bitmap, whose single row holds four cells of 16 pixels. At present the count check reports 4 against 5, and then a following play(10) probably adds ten image mismatches, because a sprite without a sequence shows a null image while sequence.image(0) is a real one. With the new behaviour the test ends in frames() with "frames(5): the 64 x 16 bitmap gave 4 frames of 16 x 16". For a mismatch on the third pass of play(10) with frame 3 shown, the failure additionally reads "after update 3 of 10, showing frame index 3 of a sequence of 4".

I throw std::runtime_error from frames() instead of wrapping each call in ASSERT_NO_FATAL_FAILURE. The wrapper would have to be repeated in every test, and a new test could forget it. GoogleTest by default catches an exception that leaves a test body, reports its what() text as a failure and still destroys the fixture, so destroyImages still releases the frames that were cut. The thrown text has to carry the counts itself, since the macro no longer prints them. The bitmap's size comes from w() and h(), so the message follows the fixture if the bitmap changes.

In play() the check stays an EXPECT_EQ, because the function returns a vector and the complete list of shown frames is still useful after one bad image. I count updates from 1 in the message, so that it matches the position in the expected lists. The conditions being checked are the same as before, so a correct setup and playback pass as they do now. <stdexcept> and <string> are needed for the exception and for std::to_string.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "pyrane/bitmap.h"
@@ -26,11 +28,17 @@
     AnimatedSpriteTest() { TestSupport::app(); }
     ~AnimatedSpriteTest() override { sequence.destroyImages(); }
 
-    // A sequence of `frames` frames of 16 x 16 cut from one row.
+    // A sequence of `count` frames of 16 x 16 cut from one row. Throws when the bitmap gives a
+    // different number: an ASSERT would only leave this helper, and the test would run on with a
+    // sprite that has no sequence.
     void frames(int count) {
         // Cuts count cells from row 0 with no gaps; the 64-pixel row holds at most four of them.
         sequence.add(bitmap, 16, 16, 0, 0, count);
-        ASSERT_EQ(sequence.count(), count);
+        if (sequence.count() != count)
+            throw std::runtime_error("frames(" + std::to_string(count) + "): the " +
+                                     std::to_string(bitmap.w()) + " x " +
+                                     std::to_string(bitmap.h()) + " bitmap gave " +
+                                     std::to_string(sequence.count()) + " frames of 16 x 16");
         sprite.sequence(sequence);
         // Matches the 0.1 s step of play(), so each update is exactly one frame.
         sprite.frameDelay(0.1);
@@ -43,7 +51,9 @@
             sprite.animate(0.1);
             shown.push_back(sprite.frame());
             // Whatever index is shown, the image must be that frame of the sequence.
-            EXPECT_EQ(sprite.image(), sequence.image(sprite.frame()));
+            EXPECT_EQ(sprite.image(), sequence.image(sprite.frame()))
+                << "after update " << i + 1 << " of " << updates << ", showing frame index "
+                << sprite.frame() << " of a sequence of " << sequence.count();
         }
         return shown;
     }
